PreloadDocument does nothing for a file whose first line is too long to lay out. It finds that out and returns, so LoadDocument later reads the whole file on the main thread, while the program could have read it as it made its frame. Such files, often one huge line, gain nothing from the read-ahead that ordinary files get. Have them read ahead as well, and let LoadDocument use the bytes. They must still open read-only with their display breaks and the same message, a file too large to hold its breaks must still be refused, and DropPreload must still end the read early.

PreloadDocument opens the file, asks for its reported size, and gives up when that size is zero or less or when startsLongLined() is true. In the second case no Preload state is stored, so takePreload finds nothing for the path and LoadDocument opens the file again and calls readAll itself under a WaitCursor. I know that startup preloads the first path it is given, so a user who starts the program on a file with a huge first line pays for the whole read after the frame is made.

The reason for giving up is a property of the loader and not of the read. A long-lined text goes in through setLongLinedText, which takes the raw bytes and puts display breaks into them, and a TextLoader cannot do that. The bytes themselves can be read on another thread just as well. readAll already produces exactly what LoadDocument passes to setLongLinedText, so the missing part is a way to carry a ReadBuffer from the thread to LoadDocument.

I considered teaching the loader to insert breaks as pieces arrive. That would need the encoding and the line lengths before the text is complete, and it would reach outside this file. I also considered reading every file ahead into a ReadBuffer. That would give up what the loader is for, namely that an ordinary text is not held a second time while it is put in. So the loader stays for ordinary files, and the buffer is used only where the first line already rules the loader out.

The thread therefore returns an AheadText, which holds either a filled loader or the raw bytes, together with the longLined flag. I take that flag from readAll and not from the earlier look at the first line. The file could change between the two, and readAll checks the bytes that are actually kept. If the flag comes back false, LoadDocument simply uses setText on those bytes, as it does for any file it reads itself.

readAll needs one addition. The destructor of Preload sets stop and relies on the read ending at its next piece, because the future waits for the thread. readAll knows nothing of stop today, so dropping a preload of a very large single-line file would block until its end. An optional pointer to the flag, checked as each piece is taken, keeps that promise. LoadDocument's own call passes no flag and behaves as before.

LoadDocument has one trap. It computes read as bytes || preloaded, which is right while a preload always means a filled loader. With bytes in the preload, a text that fails breaksFit has its bytes reset while preloaded is still set. The old expression would then take a slot and make a window with no text to put in. The new condition asks whether the preload holds a loader, so this case leaves window null and ends in cannotOpen, as it does for a file read directly. When a slot has been taken and there are no bytes, the loader is the only remaining source, so the branch can test bytes first.

Take a file of 3,145,728 bytes that is one single line. At present size is positive, startsLongLined() is true, PreloadDocument returns, and preload() stays empty; LoadDocument then reads all 3,145,728 bytes on the main thread. With the change, no loader is made, the thread runs readAll, and LoadDocument receives a buffer of 3,145,728 bytes with longLined true. It calls setLongLinedText and then shownReadOnly, the same two calls as today, but without reading the file itself.

Now take a file that starts with the short line "abc" and has the huge line second. startsLongLined() is false in both versions, so a loader is made and readInto gives nothing once it meets the long line. takePreload returns nothing, and LoadDocument reads the file itself. I leave this case alone, because covering it would mean a second read on the thread. The header comment on PreloadDocument says that a line too long is left to LoadDocument; that remains true here, but it should be narrowed to lines after the first when the header is next touched.

Failure of TextLoader::make must stay distinct from the long-lined case. An empty loader now tells the thread to read raw bytes, so PreloadDocument still returns at once when make fails for an ordinary file. Otherwise a shortage of memory would silently switch an ordinary file to the buffer. A std::bad_alloc on the thread gives an empty AheadText, which takePreload treats as no preload.

A test should preload a file with one line longer than kLongestLine, load it, and check that hasDisplayBreaks() is true, that text pieces joined equal the file's bytes, and that the read-only message appears once. A second should preload such a file, call DropPreload, and then load it normally. The case with the long line second should also be pinned down, since it still goes through the direct read.

@@ -126,8 +126,8 @@
 
     // The whole file, read to its end, or nothing when the read failed or the text would not fit;
     // `longLined` tells whether one of its lines is too long to lay out without freezing the
-    // window.
-    std::optional<ReadBuffer> readAll(bool *longLined) const
+    // window. Nothing as well when `stop`, where one is given, was set.
+    std::optional<ReadBuffer> readAll(bool *longLined, const std::atomic<bool> *stop = nullptr) const
     {
         const qint64 size = reportedSize();
         ReadBuffer buffer;
@@ -140,7 +140,9 @@
                 return std::span<char>();
             return std::span<char>(buffer.data() + done, std::min(buffer.capacity() - done, kPiece));
         };
-        const auto took = [&buffer](std::string_view piece) {
+        const auto took = [&buffer, stop](std::string_view piece) {
+            if (stop && *stop)
+                return false;
             buffer.setSize(buffer.size() + piece.size());
             return true;
         };
@@ -232,13 +234,32 @@
                          platform::kOkOnly);
 }
 
+// What a read ahead gives: a loader with the text, or the bytes of a file whose first line is too
+// long for one; neither when the read did not succeed.
+struct AheadText
+{
+    std::optional<TextLoader> loader;
+    std::optional<ReadBuffer> bytes;
+    bool longLined = false; // of the bytes
+};
+
+// Reads the file into the loader, or, without one, as LoadDocument reads it.
+AheadText readAhead(const ReadFile &file, std::optional<TextLoader> loader, const std::atomic<bool> &stop)
+{
+    if (loader)
+        return {file.readInto(std::move(*loader), stop), std::nullopt, false};
+    bool longLined = false;
+    std::optional<ReadBuffer> bytes = file.readAll(&longLined, &stop);
+    return {std::nullopt, std::move(bytes), longLined};
+}
+
 // A file read ahead on a thread of its own (PreloadDocument), until LoadDocument takes it.
 struct Preload
 {
     QString path;
     std::unique_ptr<ReadFile> file;
     std::atomic<bool> stop = false;
-    std::future<std::optional<TextLoader>> text;
+    std::future<AheadText> text;
 
     // The read ends at its next piece, and the future waits for it before the file closes.
     ~Preload() { stop = true; }
@@ -253,7 +274,7 @@
 struct Preloaded
 {
     std::unique_ptr<ReadFile> file;
-    TextLoader text;
+    AheadText text;
 };
 
 // The text read ahead for this path, once its read has ended; nothing when none was, or when it
@@ -263,14 +284,13 @@
     if (!preload() || preload()->path != path)
         return std::nullopt;
     const std::unique_ptr<Preload> taken = std::move(preload());
-    std::optional<TextLoader> text;
-    {
+    AheadText text = [&taken] {
         platform::WaitCursor wait;
-        text = taken->text.get();
-    }
-    if (!text)
+        return taken->text.get();
+    }();
+    if (!text.loader && !text.bytes)
         return std::nullopt;
-    return Preloaded{std::move(taken->file), std::move(*text)};
+    return Preloaded{std::move(taken->file), std::move(text)};
 }
 
 } // namespace
@@ -282,24 +302,28 @@
     // or tells that it cannot.
     try {
         auto file = std::make_unique<ReadFile>(path);
-        // A file that reports no size is read as LoadDocument reads it: the loader's room is made
-        // for the size reported. A long-lined file goes in with display breaks, which the loader
-        // cannot put in: where its first line says so, no buffer is made for it that would go unused.
+        // A file that reports no size is left to LoadDocument: the loader's room is made for the
+        // size reported.
         const qint64 size = file->reportedSize();
-        if (size <= 0 || file->startsLongLined())
+        if (size <= 0)
             return;
-        std::optional<TextLoader> loader = TextLoader::make(size);
-        if (!loader)
-            return;
+        // A long-lined file goes in with display breaks, which the loader cannot put in: where its
+        // first line says so, no loader is made and its bytes are read ahead as they are.
+        std::optional<TextLoader> loader;
+        if (!file->startsLongLined()) {
+            loader = TextLoader::make(size);
+            if (!loader)
+                return;
+        }
         auto state = std::make_unique<Preload>();
         state->path = path;
         state->file = std::move(file);
         state->text = std::async(std::launch::async,
-                                 [file = state->file.get(), &stop = state->stop, loader = std::move(*loader)]() mutable {
+                                 [file = state->file.get(), &stop = state->stop, loader = std::move(loader)]() mutable {
                                      try {
-                                         return file->readInto(std::move(loader), stop);
+                                         return readAhead(*file, std::move(loader), stop);
                                      } catch (const std::bad_alloc &) {
-                                         return std::optional<TextLoader>();
+                                         return AheadText();
                                      }
                                  });
         preload() = std::move(state);
@@ -323,22 +347,22 @@
     // A read that fails after the open counts as a failed open: an empty window captioned with
     // the path would let one Save replace the file with nothing.
     frmNotePad *window = nullptr;
-    bool longLined = false;
+    bool longLined = preloaded && preloaded->text.longLined;
     bool noSlot = false;
     {
         platform::WaitCursor wait;
-        std::optional<ReadBuffer> bytes = preloaded ? std::nullopt : file->readAll(&longLined);
+        std::optional<ReadBuffer> bytes = preloaded ? std::move(preloaded->text.bytes) : file->readAll(&longLined);
         if (bytes && longLined && !breaksFit(bytes->size()))
             bytes.reset();
-        const bool read = bytes || preloaded;
+        const bool read = bytes || (preloaded && preloaded->text.loader);
         const qint16 n = read ? workspace::AcquireDocSlot() : qint16(0);
         noSlot = read && n == 0;
         if (n != 0) {
             window = workspace::frame()->createDocumentWindow(n, path.toUpper());
             window->setFilePath(path);
             window->setFileIdentity(file->identity());
-            if (preloaded)
-                window->Text1->setLoadedText(std::move(preloaded->text));
+            if (!bytes)
+                window->Text1->setLoadedText(std::move(*preloaded->text.loader));
             else if (longLined)
                 window->Text1->setLongLinedText(bytes->bytes());
             else
